The queue tests exercise block pushes and pops, but no test pushes a single item, and so none mixes single pushes with blocks on the same ring. Both kinds of call move the same two ends, so a mistake in one could break the other unnoticed. We want coverage showing that mixed single and block traffic stays in order, including at the wrap and when the queue is full or empty.

The opening comment sums up what these tests promise: block pushes and pops around the ring, all-or-nothing when full, and two threads that keep every item in order. Single items do not appear in that summary. The queue also offers `push` and `pop` for one item, and they advance the same `head` and `tail` as `pushAll` and `popSome`. They also share the cached views of the opposite end, `headCache` and `tailCache`. The single calls refresh a cache only when it makes the queue look full or empty, so a block call that left a wrong index or a wrong cached value could go unnoticed until a single call follows it.

I want a single-threaded test in which both kinds of call alternate on one queue. Changing the two-thread producer to mix calls would be another way, but its interleaving depends on the scheduler, and a failure there would not say which step went wrong. With one thread, the slot that each call touches is known in advance, and the round number in the failure message is enough to work it out.

A capacity of 7 gives 8 slots, and each round puts in 7 items: three by `push` and four by `pushAll`. Since 7 is one less than 8, each round begins one slot earlier than the one before, and eight rounds begin at each slot once. In some rounds the single pushes cross the end of the ring, and in others the block does. A round of 8 items would not fit, and fewer than 7 would leave the full case out.

In round 0 the single pushes store 0, 1 and 2 in slots 0 to 2, and the block stores 3 to 6 in slots 3 to 6. A further `push(-1)` must return false, because one slot always stays empty. Two calls to `pop` then give 0 and 1, and `popSome` returns 5 items, 2 to 6. Round 1 begins at slot 7, so its single pushes store 7, 8 and 9 in slots 7, 0 and 1. Its first push finds the next slot equal to the stale `headCache` of 0, so it has to reload `head` before it may succeed. A version that trusted the cache would refuse that push, and the assertion would stop the test there.

The test should also pin down that a refused push leaves nothing behind. Asking `popSome` for up to 7 items and requiring exactly 5 covers that, and the running `expected` counter would expose a stray -1. After each round a `pop` must return false, which checks the empty case straight after a block read. The opening comment has to mention the mix of single items and blocks, so that it still describes what is covered. The queue itself needs no change, since its present code already meets these expectations.

@@ -1,6 +1,7 @@
 // The mixer's hand-over queue: block pushes and pops that wrap around the
-// ring, all-or-nothing when full, and a producer and consumer on two threads
-// that never lose, repeat or reorder an item.
+// ring, all-or-nothing when full, single items mixed with blocks, and a
+// producer and consumer on two threads that never lose, repeat or reorder an
+// item.
 
 #include "platform/waveout/SpscQueue.h"
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(q.popSome(out.data(), out.size()), 0u);
 }
 
+TEST(SpscQueueBlocks, SingleItemsAndBlocksMixInOrder) {
+    SpscQueue<int> q(7);  // 8 slots, 7 usable
+    std::vector<int> out(7);
+    int next = 0, expected = 0;
+    // 7 items a round on 8 slots: each round starts one slot earlier than the last, so in 8 rounds
+    // the first push lands in every slot once.
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(q.push(next++)) << "round " << round;
+        const int block[] = {next, next + 1, next + 2, next + 3};
+        ASSERT_TRUE(q.pushAll(block, 4)) << "round " << round;
+        next += 4;
+        // All 7 usable slots are taken, so a single push is refused and leaves nothing behind.
+        EXPECT_FALSE(q.push(-1)) << "round " << round;
+
+        int one = -1;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(q.pop(one)) << "round " << round;
+            EXPECT_EQ(one, expected++) << "round " << round;
+        }
+        // The block read takes the last single item together with the whole block.
+        ASSERT_EQ(q.popSome(out.data(), out.size()), 5u) << "round " << round;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], expected++) << "round " << round;
+        EXPECT_FALSE(q.pop(one)) << "round " << round;
+    }
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(SpscQueueBlocks, TwoThreadsPassEveryItemOnceInOrder) {
     SpscQueue<std::uint32_t> q(1000);
     // Blocks of 97 and reads of 131 make the push and pop ends meet at changing places on the
